When the crash helper cannot be launched, or its standard error cannot be redirected, the crash report tests carry on as if it had run and exited normally. Such a run should fail the test with a message naming the setup problem, so nobody goes looking for a fault in the crash report.

RunHelper forks, redirects standard error, changes folder and calls execl on QLN_CRASH_HELPER. Only a death by signal gets into the result: WIFSIGNALED sets crash.signal, and any exit leaves it at its default. The child already ends with 126 when chdir fails and 127 when execl fails, but the parent never looks at the exit status. A failed fork or waitpid returns the same empty Crash without a word. The result of dup2 is not checked either, so if open returns -1, the helper still runs and writes to the test's own standard error.

Take a helper binary that is missing. The child exits with 127, WIFSIGNALED is false, and RunHelper returns signal 0 and probably an empty log, which looks like a helper that neither crashed nor logged. After the change the same run records a failure that mentions exit status 127. If stderr.txt cannot be opened, the helper currently runs with its messages going elsewhere, and standard_error probably comes back empty. With the check, the child exits with 126 before execl, and the parent reports that status.

I report these failures inside RunHelper with ADD_FAILURE rather than adding a status field to Crash. A field would have to be checked by each test, and one that forgot would have the same blind spot. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile. Callers still get an empty Crash after a setup failure, so their own expectations may fail as well, but the setup message comes first and explains them.

Only 126 and 127 count as setup failures, because those are the codes the child uses itself. I assume the helper does not return either of them on its own, which is worth checking. Any other exit status is treated as before, and a helper killed by a signal still yields that signal and both texts. The existing tests cover these normal paths, and forcing fork or open to fail does not seem worth a test of its own.

@@ -20,7 +20,8 @@
   std::string standard_error;
 };
 
-// Runs the helper in `dir` with standard error to a file, no core dump.
+// Runs the helper in `dir` with standard error to a file, no core dump. Fails
+// the test by itself if the helper could not be run that way.
 Crash RunHelper(const TempDir& dir, const char* how) {
   const std::string errors = (dir.path() / "stderr.txt").string();
   const pid_t child = ::fork();
@@ -28,14 +29,26 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     ::execl(QLN_CRASH_HELPER, QLN_CRASH_HELPER, how, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   Crash crash;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return crash;
+  if (child < 0) {
+    ADD_FAILURE() << "could not fork";
+    return crash;
+  }
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not wait for the crash helper";
+    return crash;
+  }
+  // The child's own exits above: the helper never started.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << "could not start the crash helper, exit status " << WEXITSTATUS(status);
+    return crash;
+  }
   if (WIFSIGNALED(status)) crash.signal = WTERMSIG(status);
   crash.log = ReadFile(dir.path() / "qln_log.txt");
   crash.standard_error = ReadFile(errors);
